The waits in the GTK window test support give up after a fixed 20 seconds. On a slow run, such as one under a memory checker, a page can need longer, and the test then fails although nothing is wrong.

Let whoever starts the tests set the limit through the environment variable ORLUME_TEST_WAIT_SECONDS, a whole number of seconds from 1 to 3600. Without it, waits keep their 20 seconds. An unusable value should be reported on stderr and ignored. When a page load or a script answer runs out of time, stderr should state the limit and the variable.

`pump_until` computes its deadline as the current steady clock time plus `std::chrono::seconds(20)`, and it returns false once the clock reaches that deadline with the condition still unmet. The load wait and the script wait both go through it, so that one literal decides how patient the test support is. The tests also call `pump_until` directly, for example to wait for a window to become active, and they get the same 20 seconds.

The number is a guess about the machine. It is a safety limit, not part of what a test checks, yet on a slow run it becomes the deciding factor. A web page under a memory checker or on a busy build machine probably takes several times longer to load than usual. When it passes 20 seconds, the test fails for a reason that has nothing to do with the code under test. Today the only remedy is to change the literal and rebuild.

Simply raising the literal is the obvious alternative, but it has a cost. A wait that will never succeed lasts for the whole limit, so a larger constant makes every real failure slower for everybody. Some tests also discard the result of `pump_until`, and for them a condition that never holds costs the full limit without failing at that point. A default of 20 seconds with a way to override it for one run keeps ordinary runs as they are.

An extra parameter on `pump_until` would be the other route. It would have to be declared for callers and passed at each call, and a test author does not know how slow the next machine is. The person who starts the run does know, which is why an environment variable fits better. It also covers the load and script waits without changing their signatures.

The value is read once, on first use, and kept in a function-local static. One run therefore has one limit, and a bad value is reported once instead of at every wait. The consequence is that a test which changes its own environment after the first wait has no effect on the limit. I accept that, because the setting is meant for the whole test program. `pump_until` asks for the limit before it tests the condition, so even a wait whose condition already holds triggers the reading.

For parsing I use `g_ascii_string_to_uint64`, since GLib is already included here and the function checks both the format and the range. It accepts neither a sign nor trailing text, and it supplies an error message that I can print. The lower bound of 1 excludes 0, with which any wait whose condition did not hold immediately would fail without running a single event. The upper bound of 3600 catches a slip such as milliseconds given in place of seconds, at least for 4 seconds and above. An unset or empty variable counts as no choice and gives the default silently.

Suppose a page needs 45 seconds to finish loading. Under the present lines `pump_until` reaches its deadline at 20 seconds, and `pump_until_loaded` returns false. With the variable set to 120, the deadline lies 120 seconds ahead, the `load-changed` handler sets `finished` at about 45 seconds, and the function returns true. With the variable set to `2m`, parsing fails, stderr says that the variable is ignored and why, and the limit stays at 20 seconds, so the load wait fails as it does now. I prefer that to aborting, because a mistyped setting then leaves the tests running as they would without it.

The messages matter as much as the setting, because somebody who hits the limit has to learn that it can be changed. At present `script_answer` prints that the script did not answer in time, without saying how long that was, and `pump_until_loaded` returns false without printing anything. Both should print the limit in force and the name of the variable, through one small helper so that the wording stays the same. The script message therefore changes its text. It goes to stderr for a person to read, though whether some log filter matches the old wording still has to be checked. I leave `pump_until` itself silent, because it does not know what it is waiting for, and a caller that discards its result may not regard running out of time as a failure.

The return values keep their meaning: false from the load wait, and no value from the script wait, when the limit runs out. In `pump_until_loaded` the report comes after the signal handler is disconnected, so the cleanup still happens on both outcomes.

A check of this should start a test program with the variable unset, set to 1, and set to `0`, and run a wait whose condition never holds. The expected durations are about 20 seconds, about 1 second, and about 20 seconds with the warning on stderr. Because the value is cached, each case needs its own process. It also remains to be checked whether the test runner has a time limit of its own, since a large value here would not help if the runner stops the program earlier.

@@ -4,6 +4,9 @@
  * default main context by hand until a condition holds, so their callbacks run on the calling
  * thread inside that call. The window and web view lookups return borrowed pointers that GTK keeps
  * owning.
+ *
+ * A wait gives up after 20 seconds. The environment variable ORLUME_TEST_WAIT_SECONDS, a whole number
+ * from 1 to 3600, sets another limit for a run that is known to be slow.
  */
 #include "gtk_window_test_support.hpp"
 
@@ -17,6 +20,46 @@
 
 namespace orlume::platform::gtk_test {
 
+namespace {
+
+// Names the safety limit of the waits, in whole seconds. Whoever starts the tests knows how slow the
+// run will be (a memory checker, a busy machine); the tests themselves do not.
+constexpr const char* kWaitLimitVariable = "ORLUME_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+// A larger number is more likely a slip, such as milliseconds, than a wish to wait that long.
+constexpr guint64 kLongestWaitSeconds = 3600;
+
+// The limit that the environment asks for. A value that cannot be used is reported and ignored, so
+// the tests still run as they would without it.
+std::chrono::seconds read_wait_limit() {
+  const char* text = g_getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitLimit;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_uint64(text, 10, 1, kLongestWaitSeconds, &seconds, &error)) {
+    g_printerr("%s is ignored: %s\n", kWaitLimitVariable,
+               error != nullptr ? error->message : "(no error)");
+    g_clear_error(&error);
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so all waits of a run share one limit and a bad value is reported a single time.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+// Tells the test's log which wait ran out (`what` did not happen), how long it lasted and how to
+// change that.
+void report_wait_ran_out(const char* what) {
+  g_printerr("%s within %lld seconds (%s sets this limit)\n", what,
+             static_cast<long long>(wait_limit().count()), kWaitLimitVariable);
+}
+
+}  // namespace
+
 PlatformResult<App> build_on_gtk(Builder builder, std::string application_id, std::string application_name,
                                  std::string window_icon) {
   auto backend = gtk::Backend::create(gtk::Options{.application_id = std::move(application_id),
@@ -29,7 +72,7 @@
 // The condition is tested before the clock, so one that already holds returns true without running
 // any event, and one met by the last iteration still counts.
 bool pump_until(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + wait_limit();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     // FALSE keeps the iteration from blocking, since a wait for the next event could run past the
@@ -51,6 +94,7 @@
   // The handler holds the address of the local `finished`, so it must go before the return on both
   // outcomes: a later load would otherwise write through a dead pointer.
   g_signal_handler_disconnect(view, handler);
+  if (!loaded) report_wait_ran_out("the page did not finish loading");
   return loaded;
 }
 
@@ -101,7 +145,7 @@
       },
       &outcome);
   if (!pump_until([&] { return outcome.done; })) {
-    g_printerr("the page's script did not answer in time\n");
+    report_wait_ran_out("the page's script did not answer");
     return std::nullopt;
   }
   return outcome.text;
